A sequence that arrives split between two reads is parsed twice. When the bytes already held end in the middle of it, everything worked out so far is thrown away and the parse starts over from the byte after the ESC. The parser is meant to make one pass over those bytes, and on slow terminals and pipes split sequences are ordinary input. Let a parse carry on across the end of the held bytes, so that each byte after the ESC is parsed once per call. The sequences recognised, the filled-in record and the position of the input afterwards must stay as they are.

Today there are two places to take bytes from. `HeldBytes` walks the bytes that the input already holds, and `MarkedInput` calls `input_get` under a mark. `parse_sequence` tries the first, and if `ran_out` is set afterwards, it ignores the value in `parsed`, marks the input and calls `parse_after_escape` again with the second. That function begins with `clear(s)`, so nothing from the first attempt survives.

The cause is that `HeldBytes::get` has only one answer when its bytes end before the sequence does: it sets `ran_out` and returns `EOF`. To the parse functions that `EOF` looks like a real end of input, so they fail or settle for a lone "[", and the caller has to know that this verdict means nothing. A chunk boundary is not an end of anything, and the missing ability is simply to go on reading there.

I want one source, `SequenceBytes`, that covers both phases. It serves the held bytes by pointer first. When they are used up and the look-ahead allows more, its `get` marks the input, brings it level with the parse and returns the next byte from `input_get`. The parse functions only see another byte arrive, so their local state and the record stay valid across the boundary.

The delicate part is the mark. It has to cover the sequence from its first byte after the ESC, because a failed parse must give all of those bytes back. The held bytes have been looked at through `input_peek` but not taken, so at that moment the input still stands right after the ESC. `mark_held` therefore marks there and then calls `input_get` once for each of the `n_held` bytes. This still moves those bytes through the input a second time, but they no longer go through the grammar a second time, and these calls need no new read because the bytes are already in the chunk.

An alternative is to mark before every parse and drop the pointer path. That is shorter, but it sends the common case, a sequence lying whole in the held bytes, through the marked path for no gain. Another is to save the parser's state in a struct and re-enter it later, but `parse_csi` and `parse_nf` are plain loops, and turning them into a state machine is far more change than the problem deserves. Letting the source continue by itself keeps them as they are apart from their signatures.

Take `[31m` after an ESC, with only `[3` held. At present `get` delivers `[` and `3`, then sets `ran_out` and returns `EOF`. The input is marked and the second parse reads `[`, `3`, `1` and `m`, so two of the four bytes are parsed twice. With the single source, the third call to `get` finds `next` equal to `end`, marks the input, takes the two held bytes under the mark and returns `1`. The fourth returns `m`, the record holds the same four bytes, and `parsed` is `SEQUENCE` from the only parse there was.

If all of `[31m` is held, `marked` stays false, and the input is advanced with `input_skip` by `s.n_bytes`, which is 4, exactly as now. With nothing held, `n_held` is 0 and the first `get` marks at once and calls `input_get`, which matches what happens today when `n` is 0. In that case `bytes` may still be null, but adding zero to it and comparing the two equal pointers is well defined.

The look-ahead limit needs the same care as before. When more bytes are held than it allows, `at_lookahead` is true and `get` returns `EOF` at the limit without marking, so the result is final. When exactly as many are held as it allows, `at_lookahead` is false, and a request past them goes to the marked input, as it does now. I test `at_lookahead` before `marked` so that a parse stopped by the limit never takes a mark it does not need.

With one source type, the templates on `Bytes` have no further use, so `next_byte`, `parse_nf`, `parse_csi` and `parse_after_escape` take `SequenceBytes&` directly. `parse_sequence` keeps its signature, and its caller in the escape decoder still gets a plain true or false. The marked outcomes still go through the same switch, now on `parsed`.

A test should feed a memory source with `max_read` set to 1, 2, 3 and so on, and compare the record and `input_consumed` with those from an unlimited read. Besides `[31m`, it should include a failing case such as `[3` followed by DEL, split right after the `3`, where `[` alone is reported and `3` is the next byte read. A case that ends in the middle of a sequence at the real end of the input is worth pinning too, as is one with exactly `LOOKAHEAD_LIMIT` bytes held.

@@ -15,31 +15,35 @@
     return c >= 0x30 && c <= 0x7e;
 }
 
-// Where the parser takes its bytes. HeldBytes reads the bytes the input
-// holds already, without a mark; when they run out before the sequence
-// ends, the parse is abandoned and done again through MarkedInput, which
-// reads ahead under a mark as far as the look-ahead allows.
-struct HeldBytes {
+// Where the parser takes its bytes: first those the input holds already,
+// without a mark. When they run out before the sequence ends, the input is
+// marked and brought level with the parse, which goes on from there, reading
+// ahead under the mark as far as the look-ahead allows.
+struct SequenceBytes {
+    InputBuffer& in;
     const std::uint8_t* next;
     const std::uint8_t* end;
-    bool at_lookahead;     // end is where the look-ahead ends, not the held bytes
-    bool ran_out = false;  // the held bytes ended before the sequence
+    bool at_lookahead;    // end is where the look-ahead ends, not the held bytes
+    std::size_t n_held;   // the bytes from the first one up to end
+    bool marked = false;  // the held bytes ended before the sequence
     int get() {
         if (next != end) return *next++;
-        if (!at_lookahead) ran_out = true;
-        return EOF;
+        if (at_lookahead) return EOF;
+        if (!marked) mark_held();
+        return input_get(in);
     }
-};
-
-struct MarkedInput {
-    InputBuffer& in;
-    int get() { return input_get(in); }
+    // Takes the held bytes, parsed already, from the input under a mark, so
+    // that a rewind gives them back too.
+    void mark_held() {
+        marked = true;
+        input_mark(in);
+        for (std::size_t i = 0; i < n_held; ++i) input_get(in);
+    }
 };
 
 // The next byte of the sequence, kept in its record; EOF at the end of the
 // input or of the look-ahead.
-template <typename Bytes>
-int next_byte(Bytes& in, Sequence& s) {
+int next_byte(SequenceBytes& in, Sequence& s) {
     if (s.n_bytes == MAX_SEQUENCE_BYTES) return EOF;
     const int c = in.get();
     if (c != EOF) s.bytes[s.n_bytes++] = static_cast<std::uint8_t>(c);
@@ -59,8 +63,7 @@
 }
 
 // ESC, intermediates, one final byte.
-template <typename Bytes>
-bool parse_nf(Bytes& in, Sequence& s, int c) {
+bool parse_nf(SequenceBytes& in, Sequence& s, int c) {
     while (is_intermediate(c)) {
         add_intermediate(s, c);
         c = next_byte(in, s);
@@ -74,8 +77,7 @@
 // and a final byte. Without a private marker, only digits and ";" are
 // parameter bytes. Every byte that is not a digit ends the parameter before
 // it, except the marker and the intermediates after the first.
-template <typename Bytes>
-bool parse_csi(Bytes& in, Sequence& s, bool extended) {
+bool parse_csi(SequenceBytes& in, Sequence& s, bool extended) {
     int c = next_byte(in, s);
     if (is_private_marker(c)) {
         s.marker = static_cast<std::uint8_t>(c);
@@ -124,8 +126,7 @@
     CSI_ALONE,    // "[" alone: read the bytes after it again
 };
 
-template <typename Bytes>
-Parsed parse_after_escape(Bytes& in, Sequence& s, bool extended) {
+Parsed parse_after_escape(SequenceBytes& in, Sequence& s, bool extended) {
     clear(s);
     const int b = next_byte(in, s);
     switch (b >> 4) {
@@ -163,19 +164,17 @@
     // nothing to rewind.
     const std::uint8_t* bytes = nullptr;
     const std::size_t n = input_peek(in, &bytes);
-    if (n != 0) {
-        const std::size_t lookahead = input_lookahead_limit(in);
-        HeldBytes held{bytes, bytes + (n < lookahead ? n : lookahead), n > lookahead};
-        const Parsed parsed = parse_after_escape(held, s, extended);
-        if (!held.ran_out) {
-            if (parsed == NO_SEQUENCE) return false;
-            input_skip(in, parsed == CSI_ALONE ? 1 : s.n_bytes);
-            return true;
-        }
+    const std::size_t lookahead = input_lookahead_limit(in);
+    const std::size_t n_held = n < lookahead ? n : lookahead;
+    SequenceBytes from{in, bytes, bytes + n_held, n > lookahead, n_held};
+    const Parsed parsed = parse_after_escape(from, s, extended);
+    if (!from.marked) {
+        if (parsed == NO_SEQUENCE) return false;
+        input_skip(in, parsed == CSI_ALONE ? 1 : s.n_bytes);
+        return true;
     }
-    input_mark(in);
-    MarkedInput marked{in};
-    switch (parse_after_escape(marked, s, extended)) {
+    // The parse went on past the held bytes, under a mark.
+    switch (parsed) {
         case NO_SEQUENCE: input_rewind(in); return false;
         case CSI_ALONE:
             // The bytes after the "[" are read again.
